When a skeleton drawing test fails, its output says too little about why. A sprite that cannot be made is reported only as a false `sprite`, and a mismatch between the binary and JSON exports prints the beginning of two long pixel lists. The failures should state what was being loaded and what was logged meanwhile, and how many sampled pixels differ, where the first one is and both its colours.

`Show` checks the result of `NSprite_Spine::Create` with a bare `EXPECT_TRUE(sprite)`. On failure that prints the expression and its value, false, and nothing about the skeleton, atlas or animation. Yet `Create` documents that it gives no sprite only with an error line, and for data that does not load this line names the file, the element and the cause. The fixture already captures every log line in `_log`, so the explanation is in memory and simply does not reach the failure message.

The export comparison has the opposite problem. `EXPECT_EQ(pictures[0], pictures[1])` compares two vectors of 10000 colours each, because the loops take every second pixel from x 540 to 738 and y 300 to 498. GoogleTest shortens a long container after 32 elements, and the first 32 samples all lie in row y 300, x 540 to 602. If the exports differ only at (600, 400), which is sample 5030, the printed beginnings are identical and the failure does not say where to look.

For `Show` I take the number of captured lines before `Create` and, when there is no sprite, quote the lines after that position. Counting first keeps the lines logged earlier in the test out of the message. I quote every line from that stretch rather than filter for errors, since a warning just before the error may help too, and a single creation probably logs little. With an unknown animation `limp` on `parts/test.json`, the present output is only that `sprite` is false. The new message names `parts/test.json`, `parts/hero.atlas` and `limp`, followed by the line `Create` logs. It remains a non-fatal failure and `Show` still returns `nullptr`, so callers get what they get today.

For the pictures I count the differing samples and remember the index of the first. Reporting each difference through its own `EXPECT_EQ` would be simpler, but a shifted attachment could then produce thousands of failures. Turning an index back into a screen position needs the sampling geometry, so the left edge, top edge, side and step become named constants used both by the loops and by the message; otherwise the two could drift apart. For the difference at sample 5030 the message reports 1 of 10000 samples, the first at (600, 400), with the colour from `rig.json` and the one from `rig.skel`.

The comparison must stay as strict as it is now. Vector equality also covers the length, so I assert equal sizes before indexing both vectors, and a count of 0 then means exactly that all samples are equal. The colours are streamed only when the check fails, so `first` staying 0 in the passing case does no harm. The sampled pixels are the same, and the check that more than 100 of them differ from the clear colour still follows, which keeps two empty pictures from passing.

@@ -43,11 +43,20 @@
                                         const std::wstring& atlas = L"parts/hero.atlas")
     {
         _engine.Game().Data("Images/" + file, json);
+        const size_t loggedBefore = _log.Texts().size();
         std::shared_ptr<NSprite_Spine> sprite =
             NSprite_Spine::Create(L"skeleton", std::wstring(file.begin(), file.end()), atlas, animation);
-        EXPECT_TRUE(sprite);
         if (!sprite)
+        {
+            // The sprite's own error line tells the cause: quote what was logged meanwhile.
+            std::string logged;
+            const std::vector<std::wstring> texts = _log.Texts();
+            for (size_t i = loggedBefore; i < texts.size(); ++i)
+                logged += "\n  " + NHelper::toUtf8(texts[i]);
+            ADD_FAILURE() << "no sprite of " << file << " with " << NHelper::toUtf8(atlas) << " playing \""
+                          << NHelper::toUtf8(animation) << "\"; logged meanwhile:" << logged;
             return nullptr;
+        }
         sprite->GetState().FindComponent<CRenderable>()->_camera_relationship =
             static_cast<int32_t>(CameraRelationship::on_camera);
         PlaceCentre(*sprite, 640, 400);
@@ -361,6 +370,8 @@
     _engine.Game().Data("Images/rig/rig.atlas", kRigAtlas);
     Picture("rig/rig.png", 64, 16, &RigPixel);
     std::vector<Rgba> pictures[2];
+    // The samples: every kStep-th pixel of a square with its top left at (kLeft, kTop), row by row.
+    constexpr int kLeft = 540, kTop = 300, kSide = 200, kStep = 2;
     size_t index = 0;
     for (const char* file : {"rig.json", "rig.skel"})
     {
@@ -372,12 +383,21 @@
         ASSERT_TRUE(sprite) << file;
         Tick(600);
         Frame();
-        for (int y = 300; y < 500; y += 2)
-            for (int x = 540; x < 740; x += 2)
+        for (int y = kTop; y < kTop + kSide; y += kStep)
+            for (int x = kLeft; x < kLeft + kSide; x += kStep)
                 pictures[index].push_back(At(x, y));
         ++index;
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        if (pictures[0][i] != pictures[1][i] && differing++ == 0)
+            first = i;
+    constexpr size_t kPerRow = kSide / kStep;
+    EXPECT_EQ(differing, 0u) << "of " << pictures[0].size() << " samples differ, the first at ("
+                             << kLeft + kStep * (first % kPerRow) << ", " << kTop + kStep * (first / kPerRow)
+                             << "): rig.json " << pictures[0][first] << ", rig.skel " << pictures[1][first];
     EXPECT_GT(std::count_if(pictures[0].begin(), pictures[0].end(), [](const Rgba& p) { return p != kClear; }), 100);
 }
 
